A vertex load can be rejected halfway. When an enabled extended vertex segment has a base above the vertex address, or its data fails the RDRAM read, the display list fails only after cache slots are overwritten and some per-vertex entries are appended. The 12-byte format has the same problem when a later vertex's colour can't be read. The parallel vertex vectors then disagree in length, so later vertices pick up wrong attributes. A load rejected for these reasons should leave the vertex cache and the workload's draw data as they were. Valid loads and the failure messages must stay the same.

The weakness is the order of work in a vertex load. The extended segment is only looked at in readExtendedVertexSegment, and that function needs a target which already holds the entries of the new vertices. setVertexCommon therefore calls it after those entries are appended and before the clip and screen positions are computed. If the segment turns out to be unusable, failDisplayList ends the load at exactly that point.

failDisplayList is declared noreturn, and the tests catch its failure and carry on, so it probably throws. Nothing in these lines undoes what has already been appended. Vectors filled before the two readExtendedVertexSegment calls keep their new entries, while those filled after them never receive theirs. One index addresses all of them, so every vertex loaded afterwards into the same workload would find some of its attributes shifted.

The cache slots suffer too. setVertex copies the guest bytes into vertices[first] straight after resolving the source, well before any segment is examined. setVertexVB is worse in one respect, because it reads each colour inside the same loop that writes the slots. If the colour of the third vertex can't be read, the first two slots already hold new data although the load as a whole failed.

setVertexEXV1 takes a reference to the workload's drawData right after resolving its source and enters its loop with it, so it probably starts recording even before setVertexCommon runs. A check at the top of setVertexCommon would therefore come too late for this loader, and too late for the slots in the other two. The check has to sit in each loader, after the source is resolved and before the first write.

Take an example with segment 0 enabled, a base of 0x2000, and setVertex called for two vertices at 0x1000 into slot 0, with both addresses resolving to themselves. Suppose the workload already holds ten vertices. Today the two slots are overwritten and vertexPositions grows from 30 floats to 36. Then address < base holds and the list fails with "invalid extended vertex segment range", while the clip and screen positions still count ten. With the check in front, the same comparison fails with the same text, but the slots are untouched and vertexPositions still has 30 floats.

To ask the question early I need the address arithmetic without the target. I pull it into a file-local template, extendedSegmentSource, which resolves the data and base addresses, compares the vertex address with the base, and requests the floats from RDRAM. It returns a pointer to the entry of the load's first vertex. A second helper, checkExtendedSegments, calls it for both enabled segments and drops the pointer, since only the possible failure matters there.

Both helpers are free functions in the anonymous namespace that take the RSP by const reference. The members they need, namely extendedVertexSegments, fromSegmentedMasked and state, are public, so the class declaration doesn't have to change. readExtendedVertexSegment keeps its signature as well, and it now obtains its source from the same helper. That way the early check and the later read can't drift apart: they evaluate the same comparison and request the same range.

The obvious alternative is to let the failure happen where it does and then shrink every vector back to its old size. That needs a list of all parallel vectors in one more place, and it would have to restore the slots as well. Another option is to call readExtendedVertexSegment before the entries exist, but it writes into the target, so it would need a temporary buffer for each segment. Checking first is smaller and needs no undo.

For a valid load the arithmetic must come out the same. With a base of 0x1000, an address of 0x1040 and a stride of 16, k is 4, and three components make an entry 12 bytes. For two vertices the request is still (4 + 2) * 12 = 72 bytes from the start of the data. Today the loop copies from offsets 48 and 60. In the new form the returned pointer already stands at 48, and the loop adds 0 and 12, so the same floats reach the same entries.

readExtendedVertexSegment still tests end < first and the length of the target itself, because only it knows the target. I keep that test before the source is requested, as it is today. A disabled segment still returns before any address is resolved, and checkExtendedSegments skips it in the same way, so a stale address in a disabled segment can't make a load fail.

In setVertexVB I split the loop in two. The first pass reads all colours into a local array with VertexCacheSize rows of four bytes. That is 1,024 bytes on the stack, and checkCacheRange has already limited count to the cache size. Then the segments are checked, and only after that does the second pass write the slots. The read keeps its ^ 3u, so the bytes land in the same order. Because the slots are still written field by field, the flag bytes keep their old value.

The order of failures stays as it is today as well. The cache range comes first, then the vertex source, then the colours for the 12-byte format, then segment 0 and finally segment 1. A list with two faults therefore still reports the same one of these. A count of zero goes through the same checks as before: a base above the address is still rejected, and otherwise the request covers only the k skipped entries.

The cost is one additional address calculation and one additional fromRDRAM call per enabled segment and load. fromRDRAM probably does no more than check a range and form a pointer, so calling it twice with equal arguments should be harmless. Loads without extended segments pay two tests of a flag.

A test should enable segment 0 with a base above the vertex address, catch the failure, and compare the slot bytes and the sizes of the parallel vectors with their values before the call. It should do this for all three loaders, and repeat it with segment 1 as the faulty one. For setVertexVB, a second vertex whose colour address lies outside RDRAM should leave the first slot unchanged. A valid load after each failure should then give equal vertex counts in all the vectors, which is the property that matters to everything reading them.

@@ -80,6 +80,41 @@
     }
 }
 
+// Finds the floats that an enabled extended vertex segment holds for `count` vertices loaded from
+// `address`, and fails the display list when the segment can't serve them. The result points at the
+// entry of the first of these vertices.
+template <uint32_t Components, uint32_t Stride>
+const uint8_t* extendedSegmentSource(const RSP& rsp, uint32_t address, uint32_t count, uint32_t segmentIndex) {
+    const RSP::ExtendedVertexSegment& segment = rsp.extendedVertexSegments[segmentIndex];
+    const uint32_t data = rsp.fromSegmentedMasked(segment.segmentAddress);
+    const uint32_t base = rsp.fromSegmentedMasked(segment.segmentBase);
+    // An address below the base would wrap around in the subtraction that follows.
+    if (address < base) {
+        rsp.state->failDisplayList("invalid extended vertex segment range");
+    }
+
+    // The vertex's place in its own array picks the place in the side array. With base 0x1000,
+    // address 0x1040 and a stride of 16, k is 4, and for three components the floats start 48
+    // bytes into the data.
+    const uint64_t k = (address - base) / Stride;
+    const uint64_t entryBytes = Components * sizeof(float);
+    // The range is requested from the start of the data, so it spans the k entries skipped as well
+    // as the ones to copy.
+    return rsp.state->fromRDRAM(data, (k + count) * entryBytes) + k * entryBytes;
+}
+
+// Lets an unusable extended segment fail the display list while the load has changed nothing yet.
+// Each loader calls this before it writes its first slot or entry; the floats themselves are read
+// once the entries exist.
+template <uint32_t Stride>
+void checkExtendedSegments(const RSP& rsp, uint32_t address, uint32_t count) {
+    for (uint32_t s = 0; s < RSP::ExtendedVertexSegmentCount; s++) {
+        if (rsp.extendedVertexSegments[s].segmentEnabled) {
+            extendedSegmentSource<3u, Stride>(rsp, address, count, s);
+        }
+    }
+}
+
 // The test on first comes before the subtraction, which would wrap around for a larger first.
 // Comparing count with the slots left also avoids the sum first + count, which could overflow. A
 // count of zero passes if first is a valid slot.
@@ -103,6 +138,7 @@
     checkCacheRange(state, count, first);
     const uint32_t physical = fromSegmentedMasked(address);
     const uint8_t* source = state->fromRDRAM(physical, uint64_t(count) * StandardStride);
+    checkExtendedSegments<StandardStride>(*this, physical, count);
     std::memcpy(vertices[first].bytes, source, size_t(count) * StandardStride);
     setVertexCommon<true, StandardStride>(physical, first, first + count);
 }
@@ -113,17 +149,23 @@
     checkCacheRange(state, count, first);
     const uint32_t physical = fromSegmentedMaskedVB(address);
     const uint8_t* source = state->fromRDRAM(physical, uint64_t(count) * VBStride);
+    // All colours are read before the first slot is written, since any of these reads can fail the
+    // display list.
+    uint8_t colors[VertexCacheSize][4];
     for (uint32_t j = 0; j < count; j++) {
         const uint8_t* vb = source + j * VBStride;
-        uint8_t color[4];
         const uint32_t colorAddress = vertexColorAddressVB + guest::byteAt(vb, VertexColorOffsetVB);
         for (uint32_t c = 0; c < 4; c++) {
             // RDRAM words are kept with their bytes reversed, so each guest byte address is
             // flipped within its word. A colour at 0x100 is read from 0x103, 0x102, 0x101 and
             // 0x100. Going byte by byte also works for an offset that is not a multiple of four.
-            color[c] = *state->fromRDRAM((colorAddress + c) ^ 3u, 1);
-        }
-
+            colors[j][c] = *state->fromRDRAM((colorAddress + c) ^ 3u, 1);
+        }
+    }
+
+    checkExtendedSegments<VBStride>(*this, physical, count);
+    for (uint32_t j = 0; j < count; j++) {
+        const uint8_t* vb = source + j * VBStride;
         // The slot's flag bytes keep their old value.
         uint8_t* slot = vertices[first + j].bytes;
         guest::setInt16At(slot, VertexX, guest::int16At(vb, VertexX));
@@ -132,7 +174,7 @@
         guest::setInt16At(slot, VertexS, guest::int16At(vb, VertexS));
         guest::setInt16At(slot, VertexT, guest::int16At(vb, VertexT));
         for (uint32_t c = 0; c < 4; c++) {
-            guest::setByteAt(slot, VertexColor + c, color[c]);
+            guest::setByteAt(slot, VertexColor + c, colors[j][c]);
         }
     }
 
@@ -148,6 +190,7 @@
     checkCacheRange(state, count, first);
     const uint32_t physical = fromSegmentedMasked(address);
     const uint8_t* source = state->fromRDRAM(physical, uint64_t(count) * ExtendedStride);
+    checkExtendedSegments<ExtendedStride>(*this, physical, count);
     DrawData& d = workload().drawData;
     for (uint32_t j = 0; j < count; j++) {
         const uint8_t* ex = source + j * ExtendedStride;
@@ -185,29 +228,20 @@
 template <uint32_t Components, uint32_t Stride>
 void RSP::readExtendedVertexSegment(uint32_t address, uint32_t first, uint32_t end, uint32_t firstVertex,
                                     uint32_t segmentIndex, std::vector<float>& target) {
-    const ExtendedVertexSegment& segment = extendedVertexSegments[segmentIndex];
-    if (!segment.segmentEnabled) {
+    if (!extendedVertexSegments[segmentIndex].segmentEnabled) {
         return;
     }
 
-    const uint32_t data = fromSegmentedMasked(segment.segmentAddress);
-    const uint32_t base = fromSegmentedMasked(segment.segmentBase);
-    // An address below the base would wrap around in the subtraction that follows, and a target
-    // that is too short would be written past its end.
-    if ((address < base) || (end < first) || (target.size() / Components < uint64_t(firstVertex) + (end - first))) {
+    // A target that is too short would be written past its end.
+    if ((end < first) || (target.size() / Components < uint64_t(firstVertex) + (end - first))) {
         state->failDisplayList("invalid extended vertex segment range");
     }
 
-    // The vertex's place in its own array picks the place in the side array. With base 0x1000,
-    // address 0x1040 and a stride of 16, k is 4, and for three components the floats start 48
-    // bytes into the data.
-    const uint64_t k = (address - base) / Stride;
+    const uint32_t count = end - first;
+    const uint8_t* source = extendedSegmentSource<Components, Stride>(*this, address, count, segmentIndex);
     const uint64_t entryBytes = Components * sizeof(float);
-    // The range is requested from the start of the data, so it spans the k entries skipped as well
-    // as the ones copied.
-    const uint8_t* source = state->fromRDRAM(data, (k + (end - first)) * entryBytes);
-    for (uint32_t j = 0; j < end - first; j++) {
-        std::memcpy(&target[(size_t(firstVertex) + j) * Components], source + (k + j) * entryBytes, entryBytes);
+    for (uint32_t j = 0; j < count; j++) {
+        std::memcpy(&target[(size_t(firstVertex) + j) * Components], source + j * entryBytes, entryBytes);
     }
 }
 
@@ -373,7 +407,8 @@
     }
 
     // These reads need the entries appended above and must come before the transform below, so
-    // that replaced positions also reach the clip and screen positions.
+    // that replaced positions also reach the clip and screen positions. The loaders have already
+    // checked both segments, because a failure here would leave the parallel vectors uneven.
     readExtendedVertexSegment<3u, Stride>(address, first, end, firstVertex, 0, d.vertexPositions);
     readExtendedVertexSegment<3u, Stride>(address, first, end, firstVertex, 1, d.vertexVelocities);
 
